The write-back check of the ByteStream fuzz target writes into the memory buffer alone. Writing through an attached sink stream gets no coverage there, so a byte order or length error on that path would go unnoticed. Fixed-width text is not written back either, neither padded nor cut.

Please let bit 2 of the control byte add a pass that writes the same fields through a sink. The sink must receive exactly the bytes that the buffer holds, and they must read back the same from a stream source. Include a fixed-width text among the fields for every input. The meaning of bits 0 and 1 must not change.

The target ends with a round trip. It copies the body into `text`, writes it with `WriteString` and, up to 0xFFFF bytes, with `WriteShortString`, then attaches `w.Data()` as a block source and compares what it reads. All of that goes through the memory buffer of `w`. `ByteStream` has a second way to write, `AttachSinkStream`, after which writes go to a `StreamSink` instead of the buffer, and this round trip never uses it.

That path has its own places to go wrong. `AttachSinkStream` takes its own `networkOrder` argument, and a default-constructed `ByteStream` starts in network order, so a sink that ignored the argument would write wrong length prefixes for host-order inputs. Each writer probably also branches somewhere between copying into the buffer and calling the sink, and a wrong length in that branch affects only sink users.

The strongest reference for the sink is the buffer itself. If the same calls are made on both, the bytes must be identical, because the sink is documented as being written instead of the buffer. Reading back alone would be weaker, since a writer and a reader that share a mistake can still agree with each other. I therefore compare sizes and contents first and read back afterwards.

To make the calls really the same, I move the writes into one function, `WriteFields`, and the comparisons into another, `CheckFields`. Both passes call them. The alternative is to repeat the write and read sequences inside the new branch, but the two copies could drift apart, and then a mismatch would point at the fuzz target instead of at `ByteStream`.

The sink is a small class, `CollectSink`, which appends each write to a `std::string` and returns true. It mirrors `BlockSource`, which serves borrowed bytes through the source interface. I keep it free of a failure mode. A sink that refuses a write is a separate question about error handling, and it would need its own rule for what may already have been sent, whereas this pass is about which bytes arrive.

For reading the collected bytes, `BlockSource` already does the job. It can serve any block, not only the input, so the sink's bytes go back in through `AttachSourceStream`. That way one pass covers stream output followed by stream input. The comment on `BlockSource` says that it serves the input and is there for `ReadFields`, which becomes too narrow, so I reword it to speak of a block and to name `CheckFields` as well. The bytes are borrowed, and the shared pointer to the sink lives until the end of the branch, so they outlive the source.

The fields themselves need one addition. Both string forms are a length followed by the text, so every byte of content comes straight from the caller. `WriteFixedText` is different, because when the text is shorter than the width it has to produce zero bytes of its own, and when the text is longer it has to stop early. A sink path could easily get the padding wrong. I write the width as a byte in front of the fixed text, so `WriteByte` is covered too, and I do this in the buffer pass as well, since the buffer is the reference for the sink.

The width has to come from the data, or the fuzzer cannot steer between padding and cutting. Using the body length would be a poor choice: below 256 bytes the width would always equal the text length, so neither case would occur. The first body byte is independent enough and needs no further control bits. An empty body has no first byte, so its width is 0.

The expected value for the fixed text needs care, because it is not simply the first `width` bytes. `ReadFixedText` consumes the whole width but returns the text only up to the first zero byte. `CheckFields` therefore cuts the text to the width and then cuts it again at the first zero, if there is one. When there is none, `find` returns `npos` and the whole cut text is expected. When the text is shorter than the width, `substr` stops at its end, which is also where the padding begins.

Take control byte 5 and the body 05 41 42. Today bit 2 has no meaning, so the target writes 7 bytes for the long string and 5 for the short one, 12 in the buffer, and reads them back from there. With the new fields the width is 5, so the record starts with the byte 05 and then 05 41 42 00 00, followed by the same two strings, 18 bytes in all. Because bit 2 is set, a sink must collect those same 18 bytes, and a stream source over them must give the same values back.

The body 02 00 41 shows the other side. The width is 2, so the fixed text on the wire is 02 00, cut from three bytes, while the text read back is the single byte 02. A check that expected both bytes would abort on correct code. With an empty body the record is the width byte, a zero 32-bit length and a zero 16-bit length, 7 bytes, so the comparison in the sink pass always has something to look at.

The limit of the short form moves along with the writes. `WriteShortString` throws for a text over 65535 bytes, so `WriteFields` leaves that field out and `CheckFields` tests the same condition before reading it. I also let `CheckFields` require `Remaining()` to be 0 at the end. That catches a writer that sends surplus bytes after the last field, which comparing the values alone would miss. An unexpected `ByteStreamError` in either pass stays uncaught, as it is in the round trip now, and ends the process like any other finding.

Existing inputs remain usable. Bits 0 and 1 keep their meaning, and the body starts at the same offset. A saved input whose control byte happens to have bit 2 set now runs the extra pass, which is harmless and gives some coverage at once. Seeds with control bytes 4 and 5 and a first body byte below, equal to and above the body length would pin both byte orders as well as the cut, exact and padded forms. The comments at the top and at the control byte must mention the new bit.

@@ -1,5 +1,5 @@
-// Input: one control byte (byte order, source kind), then bytes read as a sequence of
-// fields chosen by the data itself, until a read fails.
+// Input: one control byte (byte order, source kind, sink pass), then bytes read as a sequence of
+// fields chosen by the data itself, until a read fails. The same bytes are also written back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Serves the input through the stream interface, so that ReadFields also runs over a source that
-// is asked for its data. The bytes are borrowed and must outlive the object.
+// Serves a block through the stream interface, so that ReadFields and CheckFields also run over a
+// source that is asked for its data. The bytes are borrowed and must outlive the object.
 class BlockSource : public kx::StreamSource {
  public:
   BlockSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -36,6 +36,20 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// Collects what is written through the sink interface, for comparison with the bytes that the
+// buffer holds after the same calls.
+class CollectSink : public kx::StreamSink {
+ public:
+  bool Write(const void* data, size_t n) override {
+    bytes_.append(static_cast<const char*>(data), n);
+    return true;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
 };
 
 // The loop has no end condition of its own: only a ByteStreamError leaves it. A selector byte of
@@ -85,11 +99,35 @@
   if (s.Position() > s.SourceLength()) std::abort();
 }
 
+// Writes the text in its three forms, the fixed one behind a byte with its width. Buffer and sink
+// are both filled by this function, so their bytes must agree.
+void WriteFields(kx::ByteStream& s, const std::string& text, uint8_t width) {
+  s.WriteByte(width);
+  s.WriteFixedText(text, width);
+  s.WriteString(text);
+  // Longer texts skip the short form, and CheckFields repeats the condition so that it never
+  // looks for a field that was not written.
+  if (text.size() <= 0xFFFF) s.WriteShortString(text);
+}
+
+// Reads the fields in the order of WriteFields and aborts at the first difference.
+void CheckFields(kx::ByteStream& s, const std::string& text, uint8_t width) {
+  if (s.ReadByte() != width) std::abort();
+  // The fixed form is cut to the width, and reading it ends the text at the first zero byte.
+  const std::string cut = text.substr(0, width);
+  if (s.ReadFixedText(width) != cut.substr(0, cut.find('\0'))) std::abort();
+  if (s.ReadString() != text) std::abort();
+  if (text.size() <= 0xFFFF && s.ReadShortString() != text) std::abort();
+  // A writer that sends more than its field leaves bytes over.
+  if (s.Remaining() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // Bit 0 picks the byte order and bit 1 adds the stream pass, so 3 does both.
+  // Bit 0 picks the byte order, bit 1 adds the stream pass and bit 2 adds the sink pass at the
+  // end, so 7 does all three.
   const bool networkOrder = data[0] & 1;
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
@@ -116,16 +154,29 @@
     (void)id.IsTemporary();
   }
 
-  // Whatever was read must write back through the writers and read again the same.
+  // Whatever was read must write back through the writers and read again the same. The first body
+  // byte is the width of the fixed text, so the data decides whether that text is padded or cut.
+  const std::string text(reinterpret_cast<const char*>(body), length);
+  const uint8_t width = length > 0 ? body[0] : 0;
   kx::ByteStream w(networkOrder);
-  const std::string text(reinterpret_cast<const char*>(body), length);
-  w.WriteString(text);
-  // Longer texts skip the short form, and the read below repeats the condition so that it never
-  // looks for a field that was not written.
-  if (length <= 0xFFFF) w.WriteShortString(text);
+  WriteFields(w, text, width);
   kx::ByteStream r;
   r.AttachSource(w.Data(), w.Length(), networkOrder);
-  if (r.ReadString() != text) std::abort();
-  if (length <= 0xFFFF && r.ReadShortString() != text) std::abort();
+  CheckFields(r, text, width);
+
+  if (data[0] & 4) {
+    const auto sink = std::make_shared<CollectSink>();
+    kx::ByteStream out;
+    out.AttachSinkStream(sink, networkOrder);
+    WriteFields(out, text, width);
+    const std::string& sent = sink->Bytes();
+    if (sent.size() != w.Length()) std::abort();
+    if (std::memcmp(sent.data(), w.Data(), sent.size()) != 0) std::abort();
+
+    const uint8_t* sentBytes = reinterpret_cast<const uint8_t*>(sent.data());
+    kx::ByteStream in;
+    in.AttachSourceStream(std::make_shared<BlockSource>(sentBytes, sent.size()), networkOrder);
+    CheckFields(in, text, width);
+  }
   return 0;
 }
